The tests for the plot pane check point positions only for gain in dB over frequency. Mistakes in linear gain, in phase, or on the Nyquist and Nichols planes would go unnoticed. Drawing and mouse search are also tested apart, so nothing shows that a click on a drawn point finds that point.

Please cover positions on these other axes, including points without a finite gain or phase, and clicks on drawn points in the gain, phase and combined modes. Cover range limits that fall exactly on a point, redrawing a narrower range, and curves hidden only in the complex view.

The mapping that the pixel tests use comes from `plotTestMapping`, which sets `quantity` to `QGainDb` and spans -40 to 40 dB. The coordinates that `CurvePixelsKeepWhereEachPointWasDrawn` checks, such as `x1` 500 and `y1` 125 for the 20 dB point, therefore describe one quantity over a frequency axis. `PlotMapping` also supports linear gain, phase in radians, phase in degrees, and the Nyquist and Nichols planes. A swapped quantity or a flipped imaginary axis there would pass these checks.

I want one small table with a row per kind of axes, and the same point in every row. The point lies at 100 Hz with gain 1, which is 0 dB, and phase -90 degrees. Its gain and its dB value differ, and so do its radians and its degrees, so reading the wrong field gives a clearly different pixel. A separate curve per row would only hide that comparison.

The rows need a pane whose scales are easy to work out by hand. `plotTestMapping` has fixed ranges and the existing expectations depend on them, so I leave it as it is. Beside it I add `plotTestAxes`, which takes the kind, the quantity and the four limits on a 400 by 400 pane. Each row then states its own ranges, and its expected pixel can be checked from the row alone.

The Nyquist row is a good example. With both axes from -2 to 2, the scale is 100 pixels per unit. The point's value is approximately -i, so it belongs at x 200 and y 300, below the middle row because pixels grow downwards. If the imaginary axis were upside down, y would be 100. The present checks would accept that mistake, while the new row rejects it.

The linear gain row separates two fields in the same way. With gain from 0 to 4 on 400 pixels, a gain of 1 is 100 pixels above the bottom, so y is 300. If the mapping used the dB value 0 instead, y would be 400. The dB row spans -10 to 30 and also expects y 300, but there a linear gain of 1 would give 290.

The phase value passes through a conversion between degrees and radians, and the Nyquist coordinates pass through sine and cosine. A tiny rounding error can move a truncated coordinate to the neighbouring pixel. I therefore allow one pixel of tolerance in this table. The mistakes it is meant to catch move the point by ten pixels or more, so the tolerance costs nothing.

The same table can check `zeroRow`, which the header defines as `ceil(yMin * yScale + height)`. I choose ranges whose scales and products are whole numbers, so these values are compared exactly. Phase in degrees from -150 to 50, for example, has 2 pixels per degree and puts the zero row at 100. The ranges are mostly not symmetric around 0, because a symmetric range would also accept a function that simply returns the middle row.

Points without a finite value need care, because what makes a point undrawable depends on the axes. An infinite gain has no position on a gain axis or in either complex plane, but its phase can still be drawn over frequency. A NaN phase is the mirror case. Two flags per row, `usesGain` and `usesPhase`, state which coordinate matters, and `pixelOf` must return false exactly when the spoiled value is one of them.

The frequency limits of `curvePixels` have gaps of their own. The existing partial window, 1 to 50 Hz, begins below the first point and ends between two points, so it cannot tell an inclusive limit from an exclusive one. The header says that drawing starts at the first point at or above `fmin` and includes the first one above `fmax`. A window of 20 to 50 Hz must therefore draw points 1 and 2, while a strict comparison at the start would draw only point 2.

At the upper end, a window of 15 to 20 Hz must also draw points 1 and 2. The point at 20 Hz equals `fmax` and is not above it, so the line continues to 100 Hz. A stop at the first point that is equal or above would give only point 1. I let this case use the second pixel pair, so that a partial window is tried there as well.

Redrawing matters because the curve remembers its pixels between passes. The curve with points at 10 and 100 Hz is drawn in full, and then nothing draws it again. Drawing it once more from 50 Hz must reset the first point's `x1` and `y1` to `PlotNotDrawn` and leave the second at `x1` 500. Without that reset, the mouse could find a point that is no longer on the pane.

The next gap is the link between drawing and `nearestPoint`. The hidden-curve check positions its point by calling `place`, so it says nothing about which pair a drawing pass fills. I add a test that draws a curve with `curvePixels`, chooses the pair through `usesSecondPair`, and clicks three pixels right and two up from each point. Mode 1 must answer 1, mode 3 must answer 2, and mode 5 must answer 1 for its phase pass and 2 for its overlay pass. I choose the phases so that the phase and gain points at the same frequency lie at least 50 pixels apart, far beyond the search radius of at most 20 pixels.

The hidden-curve check clears `shown` and asks only with `complexView` false. `BodeCurve::isShown` also considers `shownComplex` in the complex view, so I set `shown` back to 1 and clear the other flag. The same click must then find nothing with `complexView` true and the first pair with it false. The `count` argument deserves a check at the same place: with curve 0 second in the order, it must stay out of reach for a count of 1 and be found for a count of 2.

All of this stays in the tests, and the existing expectations keep their values. The top comment should now mention the kinds of axes. I also include `<algorithm>` and `<array>` directly, since the tests use `std::find` and `std::array`. I do not click on the Nyquist or Nichols planes after drawing, because I would still have to check which pane mode numbers they use. Their mapping and the complex visibility rule are each tested separately.

@@ -1,8 +1,11 @@
 // The plot pane's arithmetic without windows: the Nichols contours, the
-// range rules, where curve points land and which one the mouse finds, the
-// slope guide, the Nyquist zoom and the frequency-range corrections.
+// range rules, where curve points land on each kind of axes and which one the
+// mouse finds, the slope guide, the Nyquist zoom and the frequency-range
+// corrections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,6 +34,21 @@
     m.yMin = -40;
     m.yMax = 40; // 6.25 pixels per dB
     m.quantity = QGainDb;
+    m.computeScales();
+    return m;
+}
+
+// A pane of 400 x 400 pixels with the given axes.
+PlotMapping plotTestAxes(int xKind, int quantity, double xMin, double xMax, double yMin,
+                         double yMax) {
+    PlotMapping m;
+    m.xKind = xKind;
+    m.quantity = quantity;
+    m.width = m.height = 400;
+    m.xMin = xMin;
+    m.xMax = xMax;
+    m.yMin = yMin;
+    m.yMax = yMax;
     m.computeScales();
     return m;
 }
@@ -133,6 +151,8 @@
     const Case cases[] = {
         {"all below fmin", 1000, 2000, false, {}},
         {"first point past fmax is drawn", 1, 50, false, {0, 1, 2}},
+        {"a point at fmin is drawn", 20, 50, false, {1, 2}},
+        {"a point at fmax is not past it", 15, 20, true, {1, 2}},
         {"whole curve, second pair", 1, 1e4, true, {0, 1, 2, 3}},
     };
     for (const Case& k : cases) {
@@ -158,6 +178,13 @@
     EXPECT_EQ(c.points[0].y1, 250);
     EXPECT_EQ(c.points[1].x1, 500);
     EXPECT_EQ(c.points[1].y1, 125);
+    // Drawing a narrower range forgets where the point left out was.
+    curvePixels(c, m, 50, 1e4, false, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].start);
+    EXPECT_EQ(c.points[0].x1, PlotNotDrawn);
+    EXPECT_EQ(c.points[0].y1, PlotNotDrawn);
+    EXPECT_EQ(c.points[1].x1, 500);
 
     // A point without a finite value is left out and breaks the line.
     BodeCurve holes = plotTestCurve({{10, 0, 0}, {20, 0, 0}, {40, 0, 0}});
@@ -169,6 +196,39 @@
     EXPECT_TRUE(out[1].start);
     EXPECT_EQ(holes.points[1].x1, PlotNotDrawn);
     EXPECT_EQ(holes.points[2].y1, 500 - 32767);
+}
+
+TEST(BodePlot, PointsLandByTheKindOfAxes) {
+    struct Case {
+        const char* name;
+        PlotMapping mapping;
+        int x, y, zeroRow;
+        bool usesGain, usesPhase;
+    };
+    const Case cases[] = {
+        {"gain", plotTestAxes(XKindFrequency, QGain, 1, 1e4, 0, 4), 200, 300, 400, true, false},
+        {"gain dB", plotTestAxes(XKindFrequency, QGainDb, 1, 1e4, -10, 30), 200, 300, 300, true, false},
+        {"phase rad", plotTestAxes(XKindFrequency, QPhase, 1, 1e4, -6, 2), 200, 179, 100, false, true},
+        {"phase deg", plotTestAxes(XKindFrequency, QPhaseDeg, 1, 1e4, -150, 50), 200, 280, 100, false, true},
+        {"Nyquist", plotTestAxes(XKindNyquist, QNyquist, -2, 2, -2, 2), 200, 300, 200, true, true},
+        {"Nichols", plotTestAxes(XKindNichols, QNichols, -400, 0, -30, 50), 310, 250, 250, true, true},
+    };
+    // One point for all: gain 1 (0 dB) at -90 degrees.
+    const ONEFREQ p(100, 1.0, -90 * plotTestDeg, -1);
+    ONEFREQ noGain = p, noPhase = p;
+    noGain.gain = noGain.gainDb = INFINITY;
+    noPhase.phase = noPhase.phaseDeg = NAN;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(k.mapping.pixelOf(p, x, y));
+        EXPECT_NEAR(x, k.x, 1); // the phase conversion may round across a pixel
+        EXPECT_NEAR(y, k.y, 1);
+        EXPECT_EQ(k.mapping.zeroRow(), k.zeroRow);
+        // Only a coordinate of these axes can leave the point without a pixel.
+        EXPECT_EQ(k.mapping.pixelOf(noGain, x, y), !k.usesGain);
+        EXPECT_EQ(k.mapping.pixelOf(noPhase, x, y), !k.usesPhase);
+    }
 }
 
 TEST(BodePlot, NearestPointTiesAndPairsPerMode) {
@@ -236,6 +296,60 @@
     int point = -1, curve = -1;
     const std::vector<int> order{0};
     EXPECT_EQ(nearestPoint(c, order, 1, false, 1, 500, 100, 100, point, curve), 0);
+    // Hidden in the complex view only: still found over frequency.
+    c[0].shown = 1;
+    c[0].shownComplex = 0;
+    EXPECT_EQ(nearestPoint(c, order, 1, true, 1, 500, 100, 100, point, curve), 0);
+    EXPECT_EQ(nearestPoint(c, order, 1, false, 1, 500, 100, 100, point, curve), 1);
+    // Entries of the order past the count are not searched.
+    const std::vector<int> both{1, 0};
+    EXPECT_EQ(nearestPoint(c, both, 1, false, 1, 500, 100, 100, point, curve), 0);
+    EXPECT_EQ(nearestPoint(c, both, 2, false, 1, 500, 100, 100, point, curve), 1);
+}
+
+TEST(BodePlot, MouseFindsEachPointWhereItsPassDrewIt) {
+    const PlotMapping gain = plotTestMapping();
+    PlotMapping phase = gain;
+    phase.quantity = QPhaseDeg;
+    phase.yMin = -200;
+    phase.yMax = 0; // 2.5 pixels per degree
+    phase.computeScales();
+    struct Pass {
+        const PlotMapping* mapping;
+        bool overlay;
+        int found;
+    };
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<Pass> passes;
+    };
+    const Case cases[] = {
+        {"gain(db)", 1, {{&gain, false, 1}}},
+        {"phase(deg)", 3, {{&phase, false, 2}}},
+        {"phase & gain", 5, {{&phase, false, 1}, {&gain, true, 2}}},
+    };
+    const std::vector<int> order{0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<BodeCurve> c{plotTestCurve({{10, 0, -10}, {100, 20, -90}, {1000, -20, -170}})};
+        std::vector<PlotPixel> out;
+        for (const Pass& pass : k.passes)
+            curvePixels(c[0], *pass.mapping, 1, 1e4, usesSecondPair(k.mode, pass.overlay), out);
+        for (const Pass& pass : k.passes) {
+            for (size_t i = 0; i < c[0].points.size(); ++i) {
+                int32_t x = 0, y = 0;
+                ASSERT_TRUE(pass.mapping->pixelOf(c[0].points[i], x, y)) << i;
+                int point = -1, curve = -1;
+                EXPECT_EQ(nearestPoint(c, order, 1, false, k.mode, pass.mapping->width, x + 3, y - 2,
+                                       point, curve),
+                          pass.found)
+                    << i;
+                EXPECT_EQ(point, static_cast<int>(i));
+                EXPECT_EQ(curve, 0) << i;
+            }
+        }
+    }
 }
 
 TEST(BodePlot, SlopeGuideCrossesZeroDbWhereItsSlopeSays) {
